Looking up an item on disk is spelled out separately in almost every method of the file specification code. The rule that a specification without a name stands for its parent appears twice, as do the folder and file tests, and turning a URL into a path appears three times. The user's standard folders also take a detour through an FSSpec and a POSIX path before they become a specification again. Please rewrite this part so that each rule stands once and standard folders come straight from their reference. Results and thrown statuses must stay the same, except that a standard folder must no longer depend on what an FSSpec can hold.

The core of a specification is a parent reference, a leaf name and the flag fParentValid. Every question about the item on disk starts by combining these three into one FSRef. Today GetFSRef and DemandFSRef each do that combining themselves. Both test fParentValid, both treat fName.length == 0 as meaning the parent itself, and both call FSMakeFSRefUnicode with the same arguments. They differ only in how they report a failure: one returns false, the other throws.

Two copies of one rule are a risk, because callers rely on the pair agreeing. The buffered stream opens its file through DemandFSRef, while the save dialog asks GetFSRef for its parent folder. If someone changes how a nameless specification resolves in one of them, the other keeps the old meaning, and the compiler has no way to notice.

The same pattern shows up one level higher. IsFolder and IsFile have identical bodies except for the final comparison of kFSNodeIsDirectoryMask with zero. GetFullPath contains the conversion from a URL to a UString twice, and PathOf contains it a third time. The FSGetCatalogInfo call with three null pointers at the end is written out in IsValid, IsFolder, IsFile and ReadFinderInfo.

The standard folders are the most roundabout part. StandardFolderPath calls FindFolder for a volume and a directory ID, turns the pair into an FSSpec with FSMakeFSSpec, and turns that into an FSRef with FSpMakeFSRef. PathOf then converts the reference to a POSIX path, and the Folder constructor hands that path to the path constructor, which has to find a parent and a name again. The reference in the middle already identifies the folder, so everything after it is repeated work.

The FSSpec step may also be a real limit, not just extra work. The name field of an FSSpec holds at most 63 bytes. FSMakeFSSpec with an empty name probably fills in the folder's own name, and in that case a Documents folder with a longer UTF-8 name would make the chain fail and leave the Folder without a valid parent. Whether this platform layer does so still has to be checked, but code that never uses an FSSpec does not depend on the answer.

I start with ResolveItem, which takes the flag, the parent and the name and returns an OSErr. An invalid parent gives fnfErr, an empty name copies the parent and gives noErr, and anything else gives the status of FSMakeFSRefUnicode. Returning the status rather than a bool is what lets both public methods share it. GetFSRef compares the status with noErr, and DemandFSRef passes a failing status to ThrowStatus.

One alternative would be to implement GetFSRef by calling DemandFSRef and catching the exception. I reject that, because a missing item is a normal answer for Exists and IsFile, and an exception for each such answer is expensive and hides the control flow. The reverse, DemandFSRef built on GetFSRef, would lose the status that DemandFSRef has to throw. A private member would fit too, but it would mean changing the header, and a file-local function does the job without that.

For the folder and file tests I add KindOf, which returns an ItemKind. Three values are needed, because a missing item is neither a file nor a folder, and today both methods return false for it. If IsFile became simply the negation of IsFolder, a missing item would suddenly count as a file. With kUnknown for a failed lookup, each method is one comparison and both keep returning false in that case.

PathOf changes its parameter from a reference to a URL and returns an empty string for null. GetFullPath can then pass it either the parent's URL or the item's URL. When the parent URL is null, or when the name is empty, the result is PathOf of the parent, which is an empty string in the first case and the parent's path in the second. Both match what the separate branches return today. The comment on GetFullPath that contrasts it with PathOf has to change, because PathOf no longer starts from a reference.

StandardFolder replaces StandardFolderPath and returns a FileSpecification. FSFindFolder takes the same domain, folder type and create flag as FindFolder but delivers an FSRef, and the reference constructor splits that into parent and name. SubFolder already treats a newly created folder this way, so the approach is established here. An unlisted type or a failing call returns a default FileSpecification, which has no valid parent, just as the empty path gives one today.

Take a Documents folder at /home/user/Documents as an example. At present the reference becomes the text "/home/user/Documents", and the path constructor takes it apart into a reference to /home/user and the name "Documents". Under the new code the catalog should supply the same parent and the same name directly, so GetFullPath should return the same text. For an unlisted type such as 2, both versions end in a specification whose IsValid returns false.

As a second example, take a specification whose parent exists and whose name is "a.txt", while no such file exists. GetFSRef returns false today because FSMakeFSRefUnicode fails, and DemandFSRef throws that same status as a long. Both still do so through ResolveItem. For a default specification GetFSRef still returns false, and DemandFSRef still throws -43 as a long, because ThrowStatus takes its argument as a long whatever type the status had before.

In SubFolder I drop the call to Exists between IsValid and IsFolder. IsFolder resolves the item itself and returns false when that fails, so Exists can never change the outcome. IsValid has to stay, because it rejects an empty name. Without it, an empty name would resolve to this folder, IsFolder would return true, and SubFolder would return the folder itself instead of going on to the creation call.

The tests should pin the points where the shared rules meet. A missing item must answer false to both IsFolder and IsFile, and a nameless specification must resolve to its parent through GetFSRef and DemandFSRef alike. A default specification must throw -43 as a long. For standard folders, I would compare GetFullPath with the configured location, and add a case whose folder name is longer than 63 bytes, because only that case exercises the limit of the FSSpec.

@@ -46,22 +46,64 @@
     throw status;
 }
 
-// The POSIX path of a reference's item, empty on failure.
-UString PathOf(FSRef const& ref)
-{
-    CFHolder<CFURLRef> url(CFURLCreateFromFSRef(kCFAllocatorDefault, &ref));
-    if (url.get() == nullptr)
+// Reads the catalog fields that `which` selects; only those may be used in info afterwards.
+OSErr ReadCatalog(FSRef const& ref, FSCatalogInfoBitmap which, FSCatalogInfo& info)
+{
+    return FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr);
+}
+
+// The one rule for what a specification stands for on disk. Gives fnfErr when there is no valid
+// parent, otherwise the File Manager's own status; ref is meaningful only after noErr.
+OSErr ResolveItem(bool parentValid, FSRef const& parent, HFSUniStr255 const& name, FSRef& ref)
+{
+    if (!parentValid)
+    {
+        return fnfErr;
+    }
+    // Without a name the specification stands for the parent itself.
+    if (name.length == 0)
+    {
+        ref = parent;
+        return noErr;
+    }
+    return FSMakeFSRefUnicode(&parent, name.length, name.unicode, 0, &ref);
+}
+
+// kUnknown covers a missing item and one whose flags can't be read, so that neither passes for a
+// file merely because it is no folder.
+enum class ItemKind
+{
+    kUnknown,
+    kFile,
+    kFolder
+};
+
+ItemKind KindOf(FileSpecification const& spec)
+{
+    FSRef ref;
+    FSCatalogInfo info;
+    if (!spec.GetFSRef(ref) || ReadCatalog(ref, kFSCatInfoNodeFlags, info) != noErr)
+    {
+        return ItemKind::kUnknown;
+    }
+    return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0 ? ItemKind::kFolder : ItemKind::kFile;
+}
+
+// The POSIX path of a URL, empty for a null one. The URL stays the caller's.
+UString PathOf(CFURLRef url)
+{
+    if (url == nullptr)
     {
         return UString();
     }
-    CFHolder<CFStringRef> path(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle));
+    CFHolder<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
     return CFToUString(path.get());
 }
 
-// FindFolder gives a volume and a directory ID, FSMakeFSSpec turns the pair into an FSSpec, and
-// FSpMakeFSRef yields the reference that PathOf needs. An unlisted type or a failing step gives an
-// empty path, from which the Folder constructor makes a specification without a valid parent.
-UString StandardFolderPath(Folder::FolderType type)
+// FSFindFolder yields the folder's reference at once, so neither an FSSpec, whose name holds at
+// most 63 bytes, nor a path stands in between. An unlisted type or a failing call gives a
+// specification without a valid parent.
+FileSpecification StandardFolder(Folder::FolderType type)
 {
     OSType folderType;
     switch (type)
@@ -73,21 +115,15 @@
         folderType = kApplicationSupportFolderType;
         break;
     default:
-        return UString();
-    }
-    FSVolumeRefNum volume = 0;
-    SInt32 dirID = 0;
-    FSSpec spec;
+        return FileSpecification();
+    }
     FSRef ref;
-    unsigned char const emptyName[1] = {0};
-    // kCreateFolder makes the folder when it is missing. The tests run from left to right and stop
-    // at the first failure, so each call uses only what the one before has filled in.
-    if (FindFolder(kUserDomain, folderType, kCreateFolder, &volume, &dirID) != noErr ||
-        FSMakeFSSpec(volume, dirID, emptyName, &spec) != noErr || FSpMakeFSRef(&spec, &ref) != noErr)
-    {
-        return UString();
-    }
-    return PathOf(ref);
+    // kCreateFolder makes the folder when it is missing.
+    if (FSFindFolder(kUserDomain, folderType, kCreateFolder, &ref) != noErr)
+    {
+        return FileSpecification();
+    }
+    return FileSpecification(ref);
 }
 
 } // namespace
@@ -182,7 +218,7 @@
 {
     FSCatalogInfo info;
     return fName.length != 0 && fParentValid &&
-           FSGetCatalogInfo(&fParent, kFSCatInfoNone, &info, nullptr, nullptr, nullptr) == noErr;
+           ReadCatalog(fParent, kFSCatInfoNone, info) == noErr;
 }
 
 // A named item is looked up on disk at each call. Without a name the answer rests on fParentValid
@@ -195,35 +231,18 @@
 
 bool FileSpecification::GetFSRef(FSRef& ref) const
 {
-    if (!fParentValid)
-    {
-        return false;
-    }
-    // Without a name the specification stands for fParent itself.
-    if (fName.length == 0)
-    {
-        ref = fParent;
-        return true;
-    }
-    return FSMakeFSRefUnicode(&fParent, fName.length, fName.unicode, 0, &ref) == noErr;
+    return ResolveItem(fParentValid, fParent, fName, ref) == noErr;
 }
 
 // Does the same as GetFSRef but throws the reason for a failure: fnfErr when there is no valid
 // parent, otherwise the File Manager's own status.
 FSRef FileSpecification::DemandFSRef() const
 {
-    if (!fParentValid)
-    {
-        ThrowStatus(fnfErr);
-    }
-    FSRef ref = fParent;
-    if (fName.length != 0)
-    {
-        OSErr status = FSMakeFSRefUnicode(&fParent, fName.length, fName.unicode, 0, &ref);
-        if (status != noErr)
-        {
-            ThrowStatus(status);
-        }
+    FSRef ref;
+    OSErr status = ResolveItem(fParentValid, fParent, fName, ref);
+    if (status != noErr)
+    {
+        ThrowStatus(status);
     }
     return ref;
 }
@@ -232,20 +251,12 @@
 // mean that IsFile() is true.
 bool FileSpecification::IsFolder() const
 {
-    FSRef ref;
-    FSCatalogInfo info;
-    return GetFSRef(ref) &&
-           FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) == noErr &&
-           (info.nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    return KindOf(*this) == ItemKind::kFolder;
 }
 
 bool FileSpecification::IsFile() const
 {
-    FSRef ref;
-    FSCatalogInfo info;
-    return GetFSRef(ref) &&
-           FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) == noErr &&
-           (info.nodeFlags & kFSNodeIsDirectoryMask) == 0;
+    return KindOf(*this) == ItemKind::kFile;
 }
 
 UString FileSpecification::GetName() const
@@ -254,7 +265,7 @@
 }
 
 // Appends the name to the parent's URL as text, so the path of an item that does not exist yet can
-// be given too. PathOf, in contrast, starts from the reference of an existing item.
+// be given too. PathOf only turns the finished URL into text.
 UString FileSpecification::GetFullPath() const
 {
     if (!fParentValid)
@@ -262,24 +273,15 @@
         return UString();
     }
     CFHolder<CFURLRef> parent(CFURLCreateFromFSRef(kCFAllocatorDefault, &fParent));
-    if (parent.get() == nullptr)
-    {
-        return UString();
-    }
-    if (fName.length == 0)
-    {
-        CFHolder<CFStringRef> path(CFURLCopyFileSystemPath(parent.get(), kCFURLPOSIXPathStyle));
-        return CFToUString(path.get());
+    // A null URL gives an empty path; without a name the parent's own path is the answer.
+    if (parent.get() == nullptr || fName.length == 0)
+    {
+        return PathOf(parent.get());
     }
     CFHolder<CFStringRef> name(HFSToCFString(fName));
     CFHolder<CFURLRef> item(
         CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, parent.get(), name.get(), false));
-    if (item.get() == nullptr)
-    {
-        return UString();
-    }
-    CFHolder<CFStringRef> path(CFURLCopyFileSystemPath(item.get(), kCFURLPOSIXPathStyle));
-    return CFToUString(path.get());
+    return PathOf(item.get());
 }
 
 std::string FileSpecification::GetPOSIXPath() const
@@ -295,7 +297,7 @@
 // for files only.
 FileInfo ReadFinderInfo(FSRef const& ref, FSCatalogInfo& info)
 {
-    OSErr status = FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info, nullptr, nullptr, nullptr);
+    OSErr status = ReadCatalog(ref, kFSCatInfoFinderInfo, info);
     if (status != noErr)
     {
         ThrowStatus(status);
@@ -353,7 +355,7 @@
 
 Folder::~Folder() {}
 
-Folder::Folder(FolderType type) : FileSpecification(StandardFolderPath(type)) {}
+Folder::Folder(FolderType type) : FileSpecification(StandardFolder(type)) {}
 
 // Returns the existing sub-folder or creates it, one level deep: this folder must already exist.
 // If a file has the name, creation fails and the result is a Folder without a valid parent, so
@@ -361,7 +363,9 @@
 Folder Folder::SubFolder(UString const& name) const
 {
     FileSpecification child(*this, name);
-    if (child.IsValid() && child.Exists() && child.IsFolder())
+    // IsValid refuses an empty name, which would otherwise stand for this folder itself; IsFolder
+    // is false for a missing item.
+    if (child.IsValid() && child.IsFolder())
     {
         return Folder(child);
     }
